A data source, or a row view's own resize or show handler, can call reloadData() while TQTableView is still loading or placing rows. Today the interrupted pass carries on with its old row count, so the table gets surplus rows, its heights no longer match its rows, or stale sizes replace fresh ones. Make the newest reload decide the contents when it comes from the row count, a height, a plain-mode view, or a plain-mode row being placed or shown. Also, if shouldSelectRow() reloads to fewer rows, a row that no longer exists must not become selected.

reloadData() gives control to the data source many times: once for the count, then for a view and a height per row. Nothing stops the data source from calling reloadData() again inside one of those answers, for example when computing a height shows that its model is out of date. The nested call runs to the end and builds a complete table. Then the outer call resumes its loop with the n it read earlier, as if nothing had happened.

In the plain mode this corrupts the lists. Take three rows with heights 30, 40 and 50, and a data source that calls reloadData() once from heightOfRow() for row 1. By then the outer pass has put two views in m_rows and one value in m_heights. The nested pass clears both lists and leaves three entries in each. The outer pass then appends 40 for row 1, and another view and 50 for row 2. That leaves four views and five heights. layoutRows() puts the fourth view at 120 with height 40, and the document becomes 160 high instead of 120.

It is worse when the nested reload shrinks the data. If the same data source goes from three rows to one, the outer loop still asks for the view and height of row 2, an index the data source no longer has. A data source that indexes its model with the row could then read past the end. The table causes that invalid request itself, so the table is the right place to prevent it.

The mode with m_sight fails differently. It collects the sizes in a local list, so it gets no duplicates, but after a nested reload the outer pass still calls setColumn() with the sizes it gathered. Suppose heightOfRow() for row 0 shrinks three rows to one and reloads. The nested pass sets a column of one entry, and the outer pass then replaces it with three. The newest reload loses to the oldest, which is the wrong way round.

The rule I want is that the newest reload wins and an older one stops as soon as it gets control back. Ignoring nested calls with a busy flag would be simpler, but the table would then keep the old count and any heights already read. Queuing a second reload for later would mean that code after a nested reloadData() no longer finds the table rebuilt, as it does now. Letting the nested call finish and abandoning the outer one keeps that synchronous behaviour.

To notice that it has been overtaken, a pass needs an identity. The class declaration is outside this change, so I keep the number of the latest reload as a dynamic property of the table, the same mechanism that the file already uses with kIdentifier on row views. Each reloadData() stores the next number, and a small lambda compares the stored number with its own after each answer. An unset property reads as 0, so layoutRows() also works before the first reload.

In the plain loop there are two points to check, and they differ. If viewForRow() reloaded, the view it returns is not yet in m_rows, so the nested pass could not have taken it back. The outer pass must recycle it or it stays behind as a hidden leftover. The exception is a data source that keeps its own views and returns one that the nested pass has already placed, so I recycle the view only when m_rows does not contain it. If heightOfRow() reloaded, the view is already in m_rows, the nested pass has recycled it, and returning is enough.

There is a related fault even without a nested reload. At present the view is appended before the height is requested, so during heightOfRow() m_rows is one longer than m_heights. If that answer resizes the table, layoutRows() reads m_heights[i] past the end. Appending a height of 0 together with the view and filling in the real value afterwards keeps the lists equal in length. The data source can still find the view of the row it is asked about, as it can now. For the same reason I clear m_heights before the old views are recycled, so a reload triggered by a view being hidden does not lose its heights to the older pass.

Row views can also start a reload. A hidden widget gets its pending resize event when it is shown, so the final loop of reloadData() can run a row's resize handler. That loop iterates over m_rows directly, and a nested reload moves the list away and frees it under the iterators. Iterating over a copy and checking before each show() avoids this. In layoutRows() the rows may already be visible when the table changes width, so setGeometry() can reload there too. The old y would then be applied to new rows, so that function returns once the number has changed. The nested pass has placed the rows and sized the document by then.

The press handler has the last case. shouldSelectRow() may reload and then return true, after which m_selected is set to the old row. With five rows, a press on row 4 and a reload down to two rows, selectedRow() reports 4 in a table of two. Comparing the row with numberOfRows() after the guard leaves the selection at -1. I don't drop the selection after every such reload, because a caller may rely on a still existing row staying selected, and that result remains.

Some things stay outside this change. A data source that reloads unconditionally in each answer recurses without end, as it does today. In the m_sight mode views are requested from within setColumn(), so a reload from viewForRow() there depends on how TQViewsInSight handles nested calls, which still has to be checked.

Tests should use a small data source that reloads once from a chosen callback. With heights 30, 40 and 50 and a reload from heightOfRow() for row 1, numberOfRows() should be 3 and documentView() 120 high. A shrinking source should record that no row beyond its new count is requested, in the plain mode and for heights with setMakesRowsInSight(true). Further cases are a reload from viewForRow() in the plain mode, a row that reloads from its resize handler, and a press whose shouldSelectRow() shrinks the table, after which selectedRow() is -1.

@@ -4,7 +4,9 @@
  * m_sight holds the sizes and asks for views through its make and release callbacks, while both
  * lists stay empty. Both modes get views through rowView() and give them back through recycle(),
  * which share the pool by identifier. Set the data source before reloadData(), which rebuilds
- * everything and clears the selection.
+ * everything and clears the selection. When the data source calls reloadData() while an older run
+ * asks it for the count, a height or, in the plain mode, a view, the newer run builds the table
+ * and the older one stops.
  */
 #include "foundation/TQTableView.h"
 #include "foundation/TQViewsInSight.h"
@@ -14,6 +16,14 @@
 
 namespace {
 const char *kIdentifier = "cw_row_identifier";
+const char *kReload = "cw_reload_number";
+
+// The number of the table's latest reloadData(), 0 before the first. Code that hands control to
+// the data source or to a row view compares it afterwards to see whether the rows were replaced.
+int lastReload(const QObject *table)
+{
+    return table->property(kReload).toInt();
+}
 }
 
 TQTableView::TQTableView(QWidget *parent) : QScrollArea(parent)
@@ -106,32 +116,61 @@
 
 void TQTableView::reloadData()
 {
+    const int reload = lastReload(this) + 1;
+    setProperty(kReload, reload);
+    // True once a newer reload has run inside this one; the table is then its work, not ours.
+    const auto overtaken = [this, reload] { return lastReload(this) != reload; };
+    // Cleared before any view is hidden, so a reload started by that keeps its own heights.
+    m_heights.clear();
+    m_selected = -1;
     // Rows go back to the pool.
     for (QWidget *w : std::exchange(m_rows, {}))
         recycle(w);
-    m_heights.clear();
-    m_selected = -1;
     // No source or a negative count gives an empty table.
     const int n = m_source ? qMax(0, m_source->numberOfRows(this)) : 0;
+    if (overtaken())
+        return;
     if (m_sight) {
         QList<QSize> sizes;
         sizes.reserve(n);
         // Only the heights matter to the column here; the width is left at 0.
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < n; ++r) {
             sizes.append(QSize(0, qMax(0, m_source->heightOfRow(this, r))));
+            // The newer reload has set its column already; these sizes are stale.
+            if (overtaken())
+                return;
+        }
         m_sight->setColumn(sizes);
         widget()->resize(viewport()->width(), m_sight->columnBottom());
         return;
     }
     for (int r = 0; r < n; ++r) {
-        m_rows.append(rowView(r));
-        m_heights.append(qMax(0, m_source->heightOfRow(this, r)));
+        QWidget *w = rowView(r);
+        if (overtaken()) {
+            // This view was in no list when the newer reload ran, so it goes back here, unless
+            // the data source keeps its views and the newer reload already placed it.
+            if (!m_rows.contains(w))
+                recycle(w);
+            return;
+        }
+        // The height is 0 until the data source answers, so both lists stay equally long even
+        // when the answer lays out the table.
+        m_rows.append(w);
+        m_heights.append(0);
+        const int height = qMax(0, m_source->heightOfRow(this, r));
+        if (overtaken())
+            return;
+        m_heights[r] = height;
     }
     layoutRows();
     // New views are hidden by setParent() and pooled ones by recycle(), so they are shown once
-    // they have their places.
-    for (QWidget *w : std::as_const(m_rows))
+    // they have their places. A view may reload the table as it shows, hence the copy.
+    const QList<QWidget *> rows = m_rows;
+    for (QWidget *w : rows) {
+        if (overtaken())
+            return;
         w->show();
+    }
 }
 
 int TQTableView::numberOfRows() const
@@ -201,9 +240,14 @@
         widget()->resize(w, m_sight->columnBottom());
         return;
     }
+    const int reload = lastReload(this);
     int y = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setGeometry(0, y, w, m_heights[i]);
+        // A row may reload the table when it is resized. That reload has placed the new rows and
+        // sized the document, and y counts the heights of the old ones.
+        if (lastReload(this) != reload)
+            return;
         y += m_heights[i];
     }
     widget()->resize(w, y);
@@ -236,9 +280,10 @@
             const int row = rowAt(docPos);
             if (row >= 0 && m_source) {
                 // The data source may delete this table while it answers, so the guard is tested
-                // after the call and before m_selected is written.
+                // after the call and before m_selected is written. It may also reload to fewer
+                // rows, and a row that is gone can't be selected.
                 QPointer<TQTableView> self(this);
-                if (m_source->shouldSelectRow(this, row) && self)
+                if (m_source->shouldSelectRow(this, row) && self && row < numberOfRows())
                     m_selected = row;
                 // The press ends here even when the row is refused, so the row view's own press
                 // handler doesn't run. Returning now also avoids the base call on a table that may
